A snow card can still be open when Santa's letter or a wish slip opens. The check for whether the gift's window reached the screen then asks the snow card first, whichever gift is newer, so a new letter that never appeared can pass as shown. Discarding the unseen gift also takes every open gift window away, including a card the user may still be writing, and none of their close hooks run. Both operations should concern only the gift opened most recently, and older gifts should stay open with their close hooks intact.

The fault is in giftWindowShown and discardGiftWindow, and it only appears when more than one gift window is open. giftWindowShown asks about the snow card first, then the letter, then the wish slip, and returns the answer for the first one that is open. That order is fixed in the code and has nothing to do with which window opened last. discardGiftWindow goes further: it calls discard on the snow card controller if there is one, then on the letter, then on the wish slip.

Overlap is a realistic case. The snow card stays open when the user clicks elsewhere, so it can sit on the desktop for a long time while a letter or a wish slip arrives. Nothing in showLetter or showWishSlip closes it first. Whether the overlay refuses a new gift while another is open still has to be checked, but this class should give correct answers either way.

The first bad outcome is a false yes. Suppose the snow card is open and exposed, and showLetter then opens a letter whose window never reaches the screen. Today snowCardOpen() is true, so giftWindowShown returns exposed(snowCard_->panel()), which is true, and the letter is never asked about. The caller probably concludes that the letter was seen, and the gift is spent although nobody saw it.

The second is a false no that also costs the user something. Suppose the snow card is not exposed, perhaps because it is on another workspace, and the new letter is on the screen. Today the answer is false because of the snow card. If the caller then calls discardGiftWindow, both windows go: the letter the user is looking at and the card they may have been writing. Since discard closes without the close hook, neither hook runs.

Both methods therefore need to know which open gift is the latest. The interface speaks of the open gift in the singular, and its purpose is to take back a gift that was never seen, which fits the most recent opening. Reordering the three checks would not help, because any fixed order is wrong for some sequence of openings.

One alternative uses no order at all: report true only when every open gift window is exposed, and discard only the unexposed ones. That would cure the first example but not the second. A snow card on another workspace would still make a visible letter count as not shown, and the discard would then remove the card. Exposure says where a window is now, not which gift the question is about.

The order has to be remembered somewhere. A private member holding the last kind would be the obvious place, but it would have to be cleared or recomputed whenever a window closes, and the controllers close their windows by themselves. I prefer to put the number on the window, as a dynamic property. It disappears together with the window, so closing a gift needs no bookkeeping, and the class declaration stays as it is.

The numbering needs no global counter. Right after a controller's show returns, markLatest finds the highest number among the open gift windows and gives the new window that number plus one. With the snow card numbered 1, the letter gets 2. If the letter closes and another one opens, that one gets 2 again, which is harmless because only the comparison between open windows matters. Marking after show rather than before is necessary, because the window does not exist earlier, and a letter already on screen is replaced during that call.

A window may also lack a number, because the controllers are reachable through accessors and a test can call show on them directly. The property then reads as 0. A numbered window beats an unnumbered one, and among equal numbers the first in the list wins. I keep the list in the order snow card, letter, wish slip, so windows without numbers are still reported in the order used today.

The first example now gives a different result. The exposed snow card has 1 and the unexposed letter has 2, so latest returns the letter, giftWindowShown returns false, and discardGiftWindow calls only letter_.discard(). The snow card stays open and keeps its hook. In the second example the letter, again numbered 2, is exposed, so the answer is true, and the position of the snow card no longer matters.

With a single gift open, the latest gift is that gift, so giftWindowShown answers as it does now, and the same window is discarded without its hook. With none open, giftWindowShown still returns true, and I keep the comment warning that true does not prove that a gift window exists. discardGiftWindow then does nothing, whereas today it still calls the controllers; with no window to close, that call probably has no visible effect.

One consequence deserves attention. After the latest gift is discarded, an older one may remain, so anyOpen can still be true and a further giftWindowShown call speaks for the older window. That is right for a card in use, but a caller that assumes the desktop is clear of gifts after a discard would need a look. The same fallback applies when the user closes the latest gift: the one opened before it becomes the latest again.

The snow card controller may be null until it is plugged in, so the helper takes it as a pointer and records no window in that case. In discardGiftWindow the snowCard_ pointer can be used without a test, because the snow card can only be the latest gift if its controller supplied a window. The window pointers are read afresh in each call and never kept, so a closed window cannot be reached through an old list.

Tests should open two gifts in both orders. With a snow card and then a letter, discarding must close the letter, leave the card open and run neither hook, and closing the card afterwards must run its hook once. With a letter and then a snow card, discarding must remove the card and leave the letter. A third case should hide the older window and check that giftWindowShown still follows the newer one. The single-gift cases and the empty case should be pinned too, since those are the common ones.

@@ -5,13 +5,20 @@
  * snow card get a y-down frame from visibleFrameOf. Both read the screen list afresh on each call.
  * The snow card's controller exists only after plugSnowCard, unlike the others, which live as long
  * as this object.
+ * The snow card, letter and wish slip are the gift windows, and several may be open at once. Each
+ * window carries its place in the order of opening; giftWindowShown and discardGiftWindow speak for
+ * the one opened last and leave the older ones alone.
  */
 #include "Kelvara/Floating/DesktopPanels.hpp"
 
 #include "Kelvara/Floating/LetterPictures.hpp"
 #include "Platform/ScreenSource.hpp"
 
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
+
+#include <array>
 
 namespace kelvara::app {
 
@@ -60,6 +67,69 @@
     return screens.front().visibleFrame;
 }
 
+namespace {
+
+enum class GiftKind { none, snowCard, letter, wishSlip };
+
+// The dynamic property in which a gift's window carries its place in the order of opening. It goes
+// away with the window, so a gift that closes by itself leaves nothing to tidy up.
+constexpr char openingOrderProperty[] = "giftOpeningOrder";
+
+// Counted from 1; 0 for a window that was opened through its controller directly.
+int openingOrder(const QWidget& window)
+{
+    return window.property(openingOrderProperty).toInt();
+}
+
+struct GiftWindow {
+    GiftKind kind = GiftKind::none;
+    QWidget* window = nullptr; // null while that gift is closed
+};
+
+// The gift windows as they are at this moment; made for one question and not kept.
+class GiftWindows {
+public:
+    // The snow card's controller may be null: it exists only once plugged in.
+    GiftWindows(const SnowCardController* snowCard, const SantaLetterController& letter,
+        const WishSlipController& wishSlip)
+        : windows_ { {
+              { GiftKind::snowCard, snowCard != nullptr ? snowCard->panel() : nullptr },
+              { GiftKind::letter, letter.panel() },
+              { GiftKind::wishSlip, wishSlip.panel() },
+          } }
+    {
+    }
+
+    // The open gift with the highest number, the first in the list among equals; kind none and a null
+    // window when no gift is open.
+    GiftWindow latest() const
+    {
+        GiftWindow found;
+        for (const GiftWindow& gift : windows_) {
+            if (gift.window == nullptr)
+                continue;
+            if (found.window == nullptr || openingOrder(*gift.window) > openingOrder(*found.window))
+                found = gift;
+        }
+        return found;
+    }
+
+    // Numbers the window of this kind above every other open one; for right after it was shown.
+    void markLatest(GiftKind kind) const
+    {
+        const GiftWindow before = latest();
+        const int next = before.window != nullptr ? openingOrder(*before.window) + 1 : 1;
+        for (const GiftWindow& gift : windows_)
+            if (gift.kind == kind && gift.window != nullptr)
+                gift.window->setProperty(openingOrderProperty, next);
+    }
+
+private:
+    std::array<GiftWindow, 3> windows_;
+};
+
+} // namespace
+
 bool DesktopPanels::letterArtAvailable() const
 {
     // The qualified name reaches the free function; unqualified, this method would call itself
@@ -72,6 +142,8 @@
 {
     // Without a screen of its own the letter stands around the gift.
     letter_.show(letter, point, visibleFrameOf(overlay, Fallback::none), std::move(onClose));
+    // Only now does the new window exist; a letter it replaced is gone.
+    GiftWindows(snowCard_.get(), letter_, wishSlip_).markLatest(GiftKind::letter);
     return true;
 }
 
@@ -79,6 +151,7 @@
 {
     wishSlip_.show(visibleFrameOf(overlay, Fallback::primaryScreen), std::move(handlers.sent),
         std::move(handlers.dismissed));
+    GiftWindows(snowCard_.get(), letter_, wishSlip_).markLatest(GiftKind::wishSlip);
     return true;
 }
 
@@ -92,6 +165,7 @@
     // The other two may be empty: no wallpaperID gives an empty string, no footer gives false.
     snowCard_->show(in.fromName(), in.wallpaperID ? in.wallpaperID() : QString(), in.footer && in.footer(),
         visibleFrameOf(overlay, Fallback::primaryScreen), std::move(onClose));
+    GiftWindows(snowCard_.get(), letter_, wishSlip_).markLatest(GiftKind::snowCard);
     return true;
 }
 
@@ -108,23 +182,29 @@
 
 bool DesktopPanels::giftWindowShown() const
 {
-    if (snowCardOpen())
-        return exposed(snowCard_->panel());
-    if (letter_.panel() != nullptr)
-        return exposed(letter_.panel());
-    if (wishSlip_.panel() != nullptr)
-        return exposed(wishSlip_.panel());
+    const GiftWindow gift = GiftWindows(snowCard_.get(), letter_, wishSlip_).latest();
     // Also true when none of the three is open, so true alone does not prove that a gift window
     // exists.
-    return true;
+    return gift.window == nullptr || exposed(gift.window);
 }
 
 void DesktopPanels::discardGiftWindow()
 {
-    if (snowCard_)
+    // An older gift stays open and keeps its close hook: the user may still be busy with it.
+    switch (GiftWindows(snowCard_.get(), letter_, wishSlip_).latest().kind) {
+    case GiftKind::none:
+        break;
+    case GiftKind::snowCard:
+        // Its window was found, so the controller exists.
         snowCard_->discard();
-    letter_.discard();
-    wishSlip_.discard();
+        break;
+    case GiftKind::letter:
+        letter_.discard();
+        break;
+    case GiftKind::wishSlip:
+        wishSlip_.discard();
+        break;
+    }
 }
 
 void DesktopPanels::plugSnowCard(SnowCardInputs inputs)
